The exact copy of level 1 is meant to be the same text whatever the decimals and separator settings. Today each table case applies its settings once, before any key is pressed, and the level 1 check over the sample values runs with the default settings. So a copy that went wrong when the user changed a setting with a number already on the stack, or while typing one, would go unnoticed. Please cover settings that change along the way, and check a sample of values, typed text, the words and an empty stack under several display settings each.

The promise under test is that the exact copy follows the value and not the display. The parameterized test checks it by putting `c.decimals` and `c.separators` into the settings of a fresh `Calculator` and then calling `run(calc, c.steps)`. The settings are therefore in place before the calculator holds anything, and they stay put until the two expectations are evaluated.

That order leaves out the sequence a user is most likely to go through. Someone has a result on the stack, finds too many digits shown, lowers the decimals, and then copies. At that point the calculator has to rewrite its display lines while the copy stays as it was. `rows()` is documented as being formatted once per action and once per change of settings, so a change of settings takes a path of its own, and no table case compares the copy after taking it.

The check over many values has a similar limit. The loop that compares `calc.exactLevel1Text()` with `exactText(value)` makes a `Calculator`, pastes, presses `kEnter` and compares, without touching the settings. It shows that the two texts agree under the defaults, which are automatic decimals and no separators. Those are the settings under which the display is closest to the exact copy, so an accidental use of the display text would be hardest to notice there.

The table can describe the missing sequence if the step language can express a change of settings. `run` already gives `PASTE:` a meaning beyond a key label, so I follow that pattern with `DECIMALS:<n>` and `SEPARATORS:on` or `SEPARATORS:off`. A case then reads in the order in which things happen, and a change can fall between two digits as easily as after `ENTER`.

The alternative is to give `ExactCase` a second pair of settings that is applied after the steps. That needs two more fields in each existing row and still allows a change only at the end. It could not say that typing goes on after the change, or that an operator runs after it. Steps cost less and say more, and the existing rows keep their form.

Both the new steps and the parameterized test need to write the two display settings without disturbing the haptic flag and the undo limit. A small helper, `setDisplay`, reads the current settings, replaces the two members and hands the record back, which is what the test body does inline today. Each new step passes the current value of the setting it does not name, so `DECIMALS:1` leaves the separators as they are.

Take the steps `PASTE:3.141592653589793 ENTER DECIMALS:1` with 8 decimals at the start. With the present `run`, `DECIMALS:1` falls through to `calc.press`, where a label that names no key does nothing but end the memory modes, so level 1 stays shown as `3.14159265`. With the new step the line becomes `3.1`, and the copy has to remain `3.141592653589793`. Expecting the shown text as well as the copy proves that the setting really took effect.

A second example has the change in the middle of an entry: `1 2 3 4 . 5 DECIMALS:0 SEPARATORS:on 6 ENTER`. Once the number is entered, the display rounds 1234.56 to no decimals and groups it, which gives `1,235`, while the copy is `1234.56`. If the change disturbed the typed text, the last digit would land in the wrong place and the copy would show it. A companion case stops while the number is still being typed and expects `1234.50` both on the input line and in the copy, with the trailing zero kept and no separator.

I also want one case where arithmetic follows the change. 0.1 is pushed, the decimals drop to 0, and then 0.2 is typed and added. The display shows `0`, and the copy must be `0.30000000000000004`. If a rounded level 1 ever found its way into the sum, this copy would differ, so the case separates the display precision from the value that is calculated with.

Hand-picked cases do not reach the odd corners of the double range, so the sample values should go through several displays too. For each value, `displayFault` pastes its exact text, enters it once, and then walks through eight combinations of decimals and separators on that same calculator. Keeping one calculator matters, because each step is then a change made with a value already on the stack. The decimals used are automatic, 0, 2, 8 and 20, which takes in both ends of the range that `_fmt` documents.

In that walk I compare the display line with `_fmt` for the same settings before I compare the copy. Without this, a `setSettings` that did nothing would let the whole sweep pass. For 1234567.891, the eight displays include `1,234,568` and `1234567.89100000`, and the copy has to be `1234567.891` under every one of them. Negative zero fits in without special treatment: the display drops its sign, the copy keeps `-0`, and each side is compared with its own function.

Eight settings per value multiply the formatting work, so I take every seventh sample value, the same thinning that the level 1 check uses. The list is asserted elsewhere to hold more than 30000 values, so the thinned one has more than 4000, and I assert that so the sweep cannot shrink to nothing. The faults go through `testing::faultsOver`, which reports the bits of the first failing values together with the text and settings that `displayFault` names.

Some contents of the calculator are not finite values: a typed number, an exponent that has no digits yet, `Error`, `-Infinity` and an empty stack. For these the display and the copy are the same text under any settings, so a short second test runs each of them through the same eight displays and expects that one text on both sides. It reuses `run` for the setup, which is why the displays live in a shared array and not inside `displayFault`.

No existing expectation changes. The parameterized test still applies the starting settings before the steps, now through `setDisplay`, and the comments on the `ExactCase` fields should say that these are starting values that steps may change. The opening comment should also mention changes made once a number is there. The one extra include is `<utility>`, for the pairs in the second test.

@@ -1,6 +1,7 @@
 // The exact copy of level 1: the same text whatever the decimals and
-// separator settings, the typed text while a number is typed, the words as
-// shown; and, over many values, a text that pastes back as the very same
+// separator settings, also when they change once a number is there; the typed
+// text while a number is typed, the words as shown; and, over many values, a
+// text that pastes back as the very same
 // double and carries exactly the digits of the standard library's shortest
 // round-trip conversion.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calculator.h"
@@ -22,12 +24,25 @@
 namespace tavlo {
 namespace {
 
-// Runs space-separated steps: a key label, or "PASTE:<text>".
+// Changes the two display settings and leaves the others as they are.
+void setDisplay(Calculator& calc, std::int64_t decimals, bool separators) {
+    ScreenSettings settings = calc.settings();
+    settings._decimalPlaces = decimals;
+    settings._thousandsSep = separators;
+    calc.setSettings(settings);
+}
+
+// Runs space-separated steps: a key label, "PASTE:<text>", "DECIMALS:<n>"
+// (-1 = automatic), or "SEPARATORS:on" / "SEPARATORS:off".
 void run(Calculator& calc, const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
         if (step.starts_with("PASTE:")) {
             calc.paste(step.substr(6));
+        } else if (step.starts_with("DECIMALS:")) {
+            setDisplay(calc, std::stoll(step.substr(9)), calc.settings()._thousandsSep);
+        } else if (step.starts_with("SEPARATORS:")) {
+            setDisplay(calc, calc.settings()._decimalPlaces, step == "SEPARATORS:on");
         } else {
             calc.press(step);
         }
@@ -37,8 +52,8 @@
 struct ExactCase {
     const char* name;
     std::string steps;
-    std::int64_t decimals;
-    bool separators;
+    std::int64_t decimals;  // set before the steps, which may change it
+    bool separators;        // the same
     std::string shown;   // level 1 or the input line, as displayed
     std::string copied;  // the exact copy
 };
@@ -52,10 +67,7 @@
 TEST_P(ExactCopy, CopiesTheValueNotTheDisplay) {
     const ExactCase& c = GetParam();
     Calculator calc;
-    ScreenSettings settings = calc.settings();
-    settings._decimalPlaces = c.decimals;
-    settings._thousandsSep = c.separators;
-    calc.setSettings(settings);
+    setDisplay(calc, c.decimals, c.separators);
     run(calc, c.steps);
     EXPECT_EQ(calc.rows()[3].text, c.shown);
     EXPECT_EQ(calc.exactLevel1Text(), c.copied);
@@ -97,7 +109,20 @@
         // While a number is typed: the typed text, exactly.
         ExactCase{"typed_text", "4 ENTER 1 2 . 5 0", 2, true, "12.50", "12.50"},
         ExactCase{"typed_exponent", "2 . 5 EXP +/- 3", -1, false, "2.5e-3", "2.5e-3"},
-        ExactCase{"typed_exponent_without_digits", "2 EXP +/-", -1, false, "2e-", "2e-"}),
+        ExactCase{"typed_exponent_without_digits", "2 EXP +/-", -1, false, "2e-", "2e-"},
+        // The settings change on the way: the display follows, the copy does not.
+        ExactCase{"decimals_lowered_later", "PASTE:3.141592653589793 ENTER DECIMALS:1", 8, false,
+                  "3.1", "3.141592653589793"},
+        ExactCase{"separators_turned_on_later", "PASTE:1234567.891 ENTER SEPARATORS:on", -1, false,
+                  "1,234,567.891", "1234567.891"},
+        ExactCase{"both_turned_off_later", "PASTE:1234.5 ENTER DECIMALS:-1 SEPARATORS:off", 0, true,
+                  "1234.5", "1234.5"},
+        ExactCase{"sum_after_lowered_decimals", "0 . 1 ENTER DECIMALS:0 0 . 2 +", 4, false, "0",
+                  "0.30000000000000004"},
+        ExactCase{"changed_while_typing", "1 2 3 4 . 5 0 DECIMALS:0 SEPARATORS:on", -1, false,
+                  "1234.50", "1234.50"},
+        ExactCase{"changed_while_typing_then_entered",
+                  "1 2 3 4 . 5 DECIMALS:0 SEPARATORS:on 6 ENTER", -1, false, "1,235", "1234.56"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The significant digits of a number text: no sign, point, exponent, or
@@ -133,6 +158,33 @@
     return "";
 }
 
+// The display settings a calculator is taken through, one after the other.
+struct Display {
+    std::int64_t decimals;
+    bool separators;
+};
+constexpr Display kDisplays[] = {{-1, false}, {-1, true}, {0, false}, {0, true},
+                                 {2, true},   {8, false}, {20, true}, {20, false}};
+
+// Why `value`, once on the stack, is not shown as each of kDisplays asks or
+// not copied as its exact text under each of them, or "".
+std::string displayFault(double value) {
+    const std::string copied = exactText(value);
+    Calculator calc;
+    if (!calc.paste(copied)) return "\"" + copied + "\" not accepted by paste";
+    calc.press(kEnter);
+    for (const Display& d : kDisplays) {
+        setDisplay(calc, d.decimals, d.separators);
+        const std::string under = " with decimals " + std::to_string(d.decimals) +
+                                  ", separators " + (d.separators ? "on" : "off");
+        const std::string shown = calc.rows()[3].text;
+        if (shown != _fmt(d.decimals, d.separators, value)) return "shown \"" + shown + "\"" + under;
+        const std::string text = calc.exactLevel1Text();
+        if (text != copied) return "copied \"" + text + "\"" + under;
+    }
+    return "";
+}
+
 TEST(ExactCopy, EveryFiniteValuePastesBackBitForBit) {
     const std::vector<double> values = testing::sampleValues();
     ASSERT_GT(values.size(), 30000u);
@@ -152,5 +204,31 @@
     }
 }
 
+TEST(ExactCopy, ValuesCopyTheSameUnderEachDisplay) {
+    std::vector<double> some;  // a sample is enough here too
+    int seen = 0;
+    for (double value : testing::sampleValues()) {
+        if (++seen % 7 == 0) some.push_back(value);
+    }
+    ASSERT_GT(some.size(), 4000u);
+    EXPECT_EQ(testing::faultsOver(some, displayFault), "");
+}
+
+// What is no finite value is shown and copied as one text, whatever the display.
+TEST(ExactCopy, TypedTextAndWordsCopyTheSameUnderEachDisplay) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1 2 3 4 . 5 0", "1234.50"}, {"2 . 5 EXP +/-", "2.5e-"}, {"1 ENTER 0 \u00F7", "Error"},
+        {"PASTE:-1e999 ENTER", "-Infinity"}, {"", ""}};
+    for (const auto& [steps, text] : cases) {
+        Calculator calc;
+        run(calc, steps);
+        for (const Display& d : kDisplays) {
+            setDisplay(calc, d.decimals, d.separators);
+            EXPECT_EQ(calc.rows()[3].text, text) << d.decimals << " " << d.separators;
+            EXPECT_EQ(calc.exactLevel1Text(), text) << d.decimals << " " << d.separators;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
